While the scheduler's search is running, clicks and keys meant for the main window can still reach it. This can happen on the first progress report, before the progress dialog is up, and again right after Stop is pressed. Such input could start another action on the roster being planned. The main window should take no input at those two moments, and a stopped search must not bring its dialog back.

The progress hook relies on the window-modal QProgressDialog to keep the main window quiet while QApplication::processEvents runs inside the search. That protection exists only while the dialog is visible, and the present code does not ensure this. It creates the dialog with setMinimumDuration(0) but never calls show(), so it leaves the moment of showing to setValue. After a Stop click the dialog hides itself, yet the hook can still go on to processEvents.

Take a first report with at.done equal to 0.0004. The expression int(at.done * 1000) gives 0, which is the minimum of the range 0 to 1000. For that value QProgressDialog only starts its zero-length timer and returns without showing anything. The processEvents call that follows may then deliver a click already waiting for the main window before the timer fires. The main window starts this function from one of its own actions, so a second click on that action could start a nested run that replaces the hooks while one of them is executing. With the new lines, show() comes right after the dialog is set up, so the modality is in force before any events are processed, and the value 0 is harmless.

The other case is a later report, say at.done equal to 0.25, which gives 250. Once the dialog has been shown, setValue on a modal QProgressDialog processes events itself, so the Stop click can be handled there. Cancelling hides the dialog and unblocks its parent, but the present code still sets the label and calls processEvents with the main window open to input. The new update_progress checks wasCanceled right after setValue and returns false before that second event pass. It also checks on entry, because cancelling resets the dialog and the next setValue would show it again. The scheduler probably stops at the first false, but the hook should not depend on that.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would also hold back the Stop click, which is the reason for processing events at all. Disabling the parent widget would mean restoring it on every way out, whereas the modal dialog already does this job as long as it is visible. I put the update into a small function because it now has three exits, and working on a QProgressDialog reference reads better than repeated dereferencing of the shared holder. Setting the label before the value also means that the event pass inside setValue already paints the current text.

The texts, the range and the clamp to 999 stay as they are. The visible difference is that the dialog appears with the first report even when its value is 0. A test should send a first report with done equal to 0 and check that d_SearchProgress is visible before a click queued for the parent is delivered. A second test should cancel the dialog, report again, and expect false with the dialog still hidden.

@@ -31,6 +31,21 @@
 // The progress title reuses the translated caption of the second algorithm's choice from the
 // group-add form.
 QString algorithm_title(const Plan& plan) { return qs(plan.tr.tr("f_GroupAdd", "rg_Algorithms1", "Algorytm 2")); }
+
+// Brings the search's dialog up to date and lets it take events; false once Stop was pressed.
+// A canceled QProgressDialog hides itself, which opens the window behind it to input, and the next
+// setValue would show it again. So after Stop no more events are processed and no value is set.
+bool update_progress(QProgressDialog& d, const Plan& plan, const scheduler_progress& at) {
+    if (d.wasCanceled()) return false;
+    d.setLabelText(qs(message(plan, "msg_SearchProgress", "Najlepszy planek do tej pory: uwag %s",
+                              {std::to_string(at.bestFindings)})));
+    // Once the dialog is up, setValue processes events itself and may already meet the Stop click.
+    d.setValue(std::clamp(int(at.done * 1000), 0, 999));
+    if (d.wasCanceled()) return false;
+    // processEvents lets the dialog repaint and register a Stop click during the search.
+    QApplication::processEvents();
+    return !d.wasCanceled();
+}
 
 }  // namespace
 
@@ -106,14 +121,12 @@
             d.setCancelButtonText(qs(message(p, "msg_SearchStop", "Stop")));
             d.setRange(0, 1000);
             d.setMinimumDuration(0);
+            // Shown here and not left to setValue, which only starts a timer for the value 0: the
+            // window-modal dialog must block its parent before the first events are processed.
+            d.show();
         }
-        (*progress)->setValue(std::clamp(int(at.done * 1000), 0, 999));
-        (*progress)->setLabelText(qs(message(p, "msg_SearchProgress", "Najlepszy planek do tej pory: uwag %s",
-                                             {std::to_string(at.bestFindings)})));
-        // processEvents lets the dialog repaint and register a Stop click during the search; a
-        // false return tells the scheduler to stop.
-        QApplication::processEvents();
-        return !(*progress)->wasCanceled();
+        // A false return tells the scheduler to stop.
+        return update_progress(**progress, p, at);
     };
     hooks.accept = [parent](const Plan& p, const std::string& question, const std::vector<std::string>& unmet) {
         // With nothing left unmet the question is the usual message box.
